The file benchmarks give text I/O a lower bound to compare against, but a binary read of an epoch has none, so its rate is hard to judge. Provide a reference figure for reading the same binary epoch as fast as plain C I/O allows, in values per second.

The opening comment promises one epoch of 13217 records of 14 values through DataFile, beside the C library's formatted I/O and a floor set by std::from_chars and std::to_chars. Both references concern text. DataFile also has a binary type, whose records are the raw doubles of the bound block, so no number is converted and a text floor says nothing about it. A binary read rate therefore cannot be split into the cost of the file itself and the cost of moving one record per step.

I add BM_FreadBinary, which opens the epoch file, takes all the values in a single std::fread into one array and closes it. A loop with one fread per record would be closer to what DataFile does, but it would include the per-record calls that a floor should leave out. Opening and closing stay inside the loop, because a reader that starts at the first record on each pass probably pays for them too. The benchmark goes after BM_ToCharsText, and the opening comment gains a clause about it.

The path comes from binaryEpochFile, which probably writes the file on its first call. I fetch it before the loop so that this work stays untimed even when the benchmark runs alone. A short read must not pass as a fast one, so the count that fread returns is compared with the array size. On a mismatch the benchmark reports an error and leaves the loop, after the file is closed.

For a complete file, the array holds 13217 × 14 = 185038 doubles, which is 1480304 bytes at 8 bytes each. fread returns 185038 and the iteration counts. If the file held only 185000 values, fread would return 185000 and the run would end with "short file". At present neither case has a raw binary read to exercise it. The check on the count is enough here, and a separate test is not needed.

@@ -2,6 +2,7 @@
 // records of 14 values, through DataFile, beside the C library's own
 // formatted I/O and the floor that std::from_chars / std::to_chars set
 // (the whole file in one read, or one large buffer of text written out).
+// The floor of a binary read is one std::fread of the whole file.
 
 #include <benchmark/benchmark.h>
 
@@ -258,4 +259,24 @@
 }
 BENCHMARK(BM_ToCharsText)->Unit(benchmark::kMillisecond);
 
+// The floor of a binary read: the whole epoch in one fread, straight into
+// one array, with no call per record.
+void BM_FreadBinary(benchmark::State& state) {
+  std::vector<double> all(static_cast<size_t>(kRecords) * kWidth);
+  // Fetched before the loop, so that writing the file is never part of the timed region.
+  const std::string& name = binaryEpochFile();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    const size_t count = std::fread(all.data(), sizeof(double), all.size(), file);
+    std::fclose(file);
+    if (count != all.size()) {
+      state.SkipWithError("short file");
+      break;
+    }
+    benchmark::DoNotOptimize(all.data());
+  }
+  countValues(state);
+}
+BENCHMARK(BM_FreadBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
